Most checks of the SEFAZ client run against the NFC-e services alone, and mostly through the status call. The NF-e (model 55) services are never created in these tests, and the national ones are only seen succeeding or being refused a credential. A regression that hit just one of those kinds could go unnoticed.

Please hold the NF-e operations to the same request and answer checks as the NFC-e ones. Failed exchanges, refused answers, a missing CA file and an expired deadline should be checked for all three kinds of service. Also cover NF-e creation with a bad environment or credential.

The factory hands out three kinds of service: NFC-e through CriarWebService, NF-e through CriarWebServiceNFe, and the national ones through CriarWebServiceNacional. The fixture has a single shortcut, Servico(), and it always calls CriarWebService. Tests that go through that shortcut therefore say something about NFC-e and nothing direct about the other two kinds.

This matters because the distinctions being tested are ones a caller acts on. ESefazNaoAlcancada promises that no byte of the request was written, so there is nothing to ask SEFAZ about. A plain EComunicacaoSefaz means that the result is unknown. If an NF-e authorisation or a national event reported the wrong kind of failure, the caller would draw the wrong conclusion about a document that SEFAZ may already hold.

The header suggests that the two model factories lead to one private Criar, and that the exchanges probably all end in TrocarSoap. If so, the behaviour is right today and the new checks pass as the program stands. The need is for coverage, not for a correction: the public contract is stated per factory method and per operation, and nothing here would notice if one of them stopped following the shared path.

For the successful path, EachOperationPostsToItsOwnService already has the right table: seven member pointers of INfeWebService, each with its service name. CriarWebServiceNFe returns the same interface, so I want to run that table once per model instead of writing a second table. An outer loop over the two service objects keeps the existing expectations intact, namely the returned text, the path and the nfeDadosMsg namespace. It also keeps the property that one object serves all seven calls, now once for each model.

For the failures, repeating all seven operations would be wasteful, because what varies there is the kind of service and the kind of failure. I prefer a small fixture helper that gives one call per kind: StatusServico for NFC-e, Autorizacao for NF-e and RecepcaoEvento for the national services. Each entry carries a label for the trace, the service name to script and a function that makes the call. The three names differ, so scripting one service leaves the replies of the other two alone.

The national entry deserves a thought. RecepcaoEvento exists in both interfaces and posts to NFeRecepcaoEvento4, so its envelope should be the same nfeDadosMsg and nfeResultMsg pair that the failure cases are written for. DownloadNFe may have a wrapper of its own around the message, which would still have to be checked, so I do not rest these expectations on it.

Each function must build its service when it runs, not when the list is made. Fabrica copies opcoes at the moment it is called, and several tests change opcoes between calls. A service built too early would keep the old time limit or the old CA file, and the check would then be about the wrong settings. Building late also keeps the habit the failure tests already have, where Servico() sits inside the lambda.

An alternative would be a parameterised fixture that runs every test once per kind. I decide against it because the two interfaces have no common base, and several tests call TrocarSoap directly or check the deadline itself, so they would be repeated for no gain. A plain loop with SCOPED_TRACE names the failing kind just as clearly and leaves the test names as they are.

Take the late reply in EveryFailedExchangeIsOneLibraryErrorNamingItsCause, whose segundosTotal is 1. Under the present lines, one StatusServico call is made and its message must contain "a SEFAZ não respondeu em 1 s (tempo limite da chamada)" and the address of NFeStatusServico4. Under the new lines, the same fragment is expected from all three calls, and the address must be that of NFeStatusServico4, NFeAutorizacao4 or NFeRecepcaoEvento4 in turn. The seven cases then make 21 exchanges instead of 7, and the late reply costs about three seconds instead of one, which I find acceptable.

The refused answers follow the same pattern. For the reply with a control character in the name of an attribute, the present lines check that the status call fails with "a resposta não é um XML válido: XML mal formado" and that naoAlcancada is false. The new lines ask that of the authorisation and of the national event too. Those are the calls where mistaking a broken reply for an answer would hurt most, since they register something at SEFAZ.

The failures so far are ones where the request did arrive. For the opposite flag I use the missing CA file, because the scenario is already there and needs no new server. With arquivoCa set to "nenhum.pem", each of the three calls should report naoAlcancada as true and mention TLS. I also add that the peer's request list is still empty afterwards. That follows from the flag, since a request that never left cannot have been read, and the foreign certificate just before it leaves the list empty as well.

The deadline belongs to the thread and not to a service object, so it should stop any kind of service. By the time the existing passada check runs, the 1.5 s are used up. Calling the three functions there costs almost nothing, because each should be refused before sending, with the same causa as passada. The existing expectation that the peer holds exactly one request comes after them, so it now also proves that none of the three sent anything.

Creation needs its own lines, because it fails before any exchange. CriarWebServiceNFe with the environment 3 should give "Ambiente da SEFAZ inválido: 3", as CriarWebService does. The provider accepts only kSerial with store 2, so the serial FFFF, or the right serial with store 1, should surface as ECertificadoNaoEncontrado for NF-e too. For the national factory I add only the unknown serial next to the wrong store. The documented rule about environments stands beside the two model methods, so I do not claim a message for the national one.

One limit is worth keeping in mind when reading the results. The peer sees the path of the service, and that path is the same for both models, so these checks prove that NF-e calls arrive and are treated correctly, not which section of the endpoint file their address came from. No existing check is dropped or loosened: the NFC-e calls keep their expectations, and only the comments that speak of a single call or a single object need new wording.

@@ -124,6 +124,38 @@
     // has to work without it. The second argument is the environment and the last one the store
     // the provider checks.
     std::unique_ptr<INfeWebService> Servico() { return Fabrica(cliente).CriarWebService(5, 2, "SP", 35, kSerial, 2); }
+
+    // The same for the NF-e (model 55) services, which share the interface of the NFC-e ones.
+    std::unique_ptr<INfeWebService> ServicoNFe()
+    {
+        return Fabrica(cliente).CriarWebServiceNFe(5, 2, "SP", 35, kSerial, 2);
+    }
+
+    // One call of one kind of service, with the service name to script for it.
+    struct Chamada
+    {
+        const char* nome;
+        QString servico;
+        std::function<QString()> chamar;
+    };
+
+    // A call for each kind of service the factory makes. Each builds its service only when it runs,
+    // so it takes `opcoes` as they stand then. The three service names differ, so scripting one
+    // leaves the others alone.
+    std::vector<Chamada> UmaDeCadaTipo()
+    {
+        return {
+            {"NFC-e", QStringLiteral("NFeStatusServico4"),
+             [this] { return Servico()->StatusServico(QStringLiteral("4.00"), QStringLiteral("<x/>")); }},
+            {"NF-e", QStringLiteral("NFeAutorizacao4"),
+             [this] { return ServicoNFe()->Autorizacao(QStringLiteral("4.00"), QStringLiteral("<x/>")); }},
+            {"national", QStringLiteral("NFeRecepcaoEvento4"),
+             [this] {
+                 return Fabrica(cliente).CriarWebServiceNacional(5, 1, 35, kSerial, 2)->RecepcaoEvento(
+                     QStringLiteral("1.00"), QStringLiteral("<x/>"));
+             }},
+        };
+    }
 
     // Members are built in the order declared and destroyed in reverse, so pki has to stay above
     // sefaz, which is constructed from it.
@@ -178,24 +210,33 @@
         {&INfeWebService::ConsultaCadastro, "CadConsultaCadastro4"},
         {&INfeWebService::RecepcaoEvento, "NFeRecepcaoEvento4"},
     };
-    // One object serves all seven calls, so an operation must leave nothing behind that alters the
-    // next one.
-    auto servico = Servico();
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.servico);
-        // The reply names its service, so a request sent to a neighbour's address would bring back
-        // a different text.
-        const QByteArray retorno = QByteArray("<ret servico=\"") + caso.servico + "\"/>";
-        // With Corpo the script gives only the inner answer, which is what the call must return;
-        // with Bruto, used further down, it gives the whole reply, envelope included.
-        sefaz.Roteirizar(QString::fromLatin1(caso.servico), {SefazPeer::Modo::Corpo, retorno});
-        EXPECT_EQ(((*servico).*caso.operacao)(QStringLiteral("4.00"), QStringLiteral("<x/>")).toUtf8(), retorno);
-        // The peer's list grows with each pass of the loop, so the request just made is the last
-        // one.
-        const auto ultimo = sefaz.Pedidos().back();
-        EXPECT_EQ(ultimo.caminho, QStringLiteral("/ws/") + caso.servico);
-        EXPECT_TRUE(ultimo.corpo.contains(QByteArray("<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/")
-                                          + caso.servico + "\"><x/></nfeDadosMsg>"));
+    // Both models have these operations under the same service names. One object of each model
+    // serves all seven calls, so an operation must leave nothing behind that alters the next one.
+    const struct
+    {
+        const char* nome;
+        std::unique_ptr<INfeWebService> servico;
+    } modelos[] = {{"NFC-e", Servico()}, {"NF-e", ServicoNFe()}};
+    for (const auto& modelo : modelos) {
+        SCOPED_TRACE(modelo.nome);
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.servico);
+            // The reply names its model and service, so neither a neighbour's address nor the reply
+            // of the other model's pass would bring back the same text.
+            const QByteArray retorno =
+                QByteArray("<ret modelo=\"") + modelo.nome + "\" servico=\"" + caso.servico + "\"/>";
+            // With Corpo the script gives only the inner answer, which is what the call must return;
+            // with Bruto, used further down, it gives the whole reply, envelope included.
+            sefaz.Roteirizar(QString::fromLatin1(caso.servico), {SefazPeer::Modo::Corpo, retorno});
+            EXPECT_EQ(((*modelo.servico).*caso.operacao)(QStringLiteral("4.00"), QStringLiteral("<x/>")).toUtf8(),
+                      retorno);
+            // The peer's list grows with each call, so the request just made is the last one.
+            const auto ultimo = sefaz.Pedidos().back();
+            EXPECT_EQ(ultimo.caminho, QStringLiteral("/ws/") + caso.servico);
+            EXPECT_TRUE(ultimo.corpo.contains(
+                QByteArray("<nfeDadosMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/") + caso.servico
+                + "\"><x/></nfeDadosMsg>"));
+        }
     }
 }
 
@@ -289,17 +330,20 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), caso.resposta);
-        // Has to come before the lambda runs, because Servico() builds a new factory there and
-        // takes the options from the fixture.
+        // Has to come before the calls run, because each builds a new factory then and takes the
+        // options from the fixture.
         opcoes.segundosTotal = caso.segundosTotal;
-        // Each request reached the peer: none of these is a request that never left.
-        const Falha falha = FalhaDe([&] { Servico()->StatusServico(QStringLiteral("4.00"), QStringLiteral("<x/>")); });
-        EXPECT_FALSE(falha.naoAlcancada);
-        // The causes are fragments, as the message around them also carries the address checked on
-        // the next line.
-        EXPECT_TRUE(falha.mensagem.contains(QString::fromUtf8(caso.causa))) << falha.mensagem.toStdString();
-        EXPECT_TRUE(falha.mensagem.contains(sefaz.Url(QStringLiteral("NFeStatusServico4")))) << falha.mensagem.toStdString();
+        for (const auto& chamada : UmaDeCadaTipo()) {
+            SCOPED_TRACE(chamada.nome);
+            sefaz.Roteirizar(chamada.servico, caso.resposta);
+            // Each request reached the peer: none of these is a request that never left.
+            const Falha falha = FalhaDe(chamada.chamar);
+            EXPECT_FALSE(falha.naoAlcancada);
+            // The causes are fragments, as the message around them also carries the address checked
+            // on the next line.
+            EXPECT_TRUE(falha.mensagem.contains(QString::fromUtf8(caso.causa))) << falha.mensagem.toStdString();
+            EXPECT_TRUE(falha.mensagem.contains(sefaz.Url(chamada.servico))) << falha.mensagem.toStdString();
+        }
     }
     // The Fault's reason is given.
     opcoes.segundosTotal = 20;
@@ -338,11 +382,14 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), {SefazPeer::Modo::Bruto, caso.corpo});
-        const Falha falha = FalhaDe([&] { Servico()->StatusServico(QStringLiteral("4.00"), QStringLiteral("<x/>")); });
-        EXPECT_FALSE(falha.naoAlcancada);
-        EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("a resposta não é um XML válido: XML mal formado")))
-            << falha.mensagem.toStdString();
+        for (const auto& chamada : UmaDeCadaTipo()) {
+            SCOPED_TRACE(chamada.nome);
+            sefaz.Roteirizar(chamada.servico, {SefazPeer::Modo::Bruto, caso.corpo});
+            const Falha falha = FalhaDe(chamada.chamar);
+            EXPECT_FALSE(falha.naoAlcancada);
+            EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("a resposta não é um XML válido: XML mal formado")))
+                << falha.mensagem.toStdString();
+        }
     }
 }
 
@@ -361,9 +408,13 @@
 
     // The peer's certificate is trusted only through the configured CA file.
     opcoes.arquivoCa = pasta.filePath(QStringLiteral("nenhum.pem"));
-    const Falha semCa = FalhaDe([&] { Servico()->StatusServico({}, "<x/>"); });
-    EXPECT_TRUE(semCa.naoAlcancada);
-    EXPECT_TRUE(semCa.mensagem.contains(QStringLiteral("TLS"))) << semCa.mensagem.toStdString();
+    for (const auto& chamada : UmaDeCadaTipo()) {
+        SCOPED_TRACE(chamada.nome);
+        const Falha semCa = FalhaDe(chamada.chamar);
+        EXPECT_TRUE(semCa.naoAlcancada);
+        EXPECT_TRUE(semCa.mensagem.contains(QStringLiteral("TLS"))) << semCa.mensagem.toStdString();
+    }
+    EXPECT_TRUE(sefaz.Pedidos().empty()); // no kind of service sent its request
     // Puts the fixture's CA file back by its name in the folder; otherwise the cases below could
     // fail for the missing CA instead of their own cause.
     opcoes.arquivoCa = pasta.filePath(QStringLiteral("ca.pem"));
@@ -436,6 +487,14 @@
         const Falha passada = FalhaDe([&] { servico->StatusServico({}, "<x/>"); });
         EXPECT_TRUE(passada.naoAlcancada);
         EXPECT_EQ(passada.causa, QStringLiteral("o prazo da troca com a SEFAZ se esgotou antes do envio"));
+        // The deadline is the thread's and not the object's: services of every kind, created after
+        // it ran out, are stopped as well.
+        for (const auto& chamada : UmaDeCadaTipo()) {
+            SCOPED_TRACE(chamada.nome);
+            const Falha falha = FalhaDe(chamada.chamar);
+            EXPECT_TRUE(falha.naoAlcancada) << falha.mensagem.toStdString();
+            EXPECT_EQ(falha.causa, passada.causa);
+        }
         EXPECT_EQ(sefaz.Pedidos().size(), 1u) << "nothing sent past the deadline";
     }
     // With the scope closed the thread has no deadline again; one left behind would cut the calls
@@ -464,6 +523,12 @@
     // The serial is right and the store is not: the provider receives both, and the national
     // services go through the same check.
     EXPECT_THROW(Fabrica(cliente).CriarWebServiceNacional(5, 2, 35, kSerial, 1), ECertificadoNaoEncontrado);
+    EXPECT_THROW(Fabrica(cliente).CriarWebServiceNacional(5, 2, 35, QStringLiteral("FFFF"), 2), ECertificadoNaoEncontrado);
+    // The NF-e services are refused for the same reasons: the environment, the serial, the store.
+    EXPECT_TRUE(Mensagem([&] { Fabrica(cliente).CriarWebServiceNFe(5, 3, "SP", 35, kSerial, 2); })
+                    .contains(QStringLiteral("Ambiente da SEFAZ inválido: 3")));
+    EXPECT_THROW(Fabrica(cliente).CriarWebServiceNFe(5, 2, "SP", 35, QStringLiteral("FFFF"), 2), ECertificadoNaoEncontrado);
+    EXPECT_THROW(Fabrica(cliente).CriarWebServiceNFe(5, 2, "SP", 35, kSerial, 1), ECertificadoNaoEncontrado);
     // Nothing registered: the station's machine store is asked, and serves the exchange.
     QTemporaryDir repositorio;
     // Points the machine store at an empty folder. The variable belongs to the whole process, so
